The background tests look at pictures only in a single unmirrored tile, and they never check what becomes of a picture once it has been set. Please cover pictures in several tiles under each mirror mode, and replacing or clearing a picture. Also cover a picture that fails to load, appears on disk later and is set again, and a loaded picture whose file disappears. Destroying a background should be shown to free its texture. These are promises that windows with background pictures depend on, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

The tests that use a picture all configure it the same way: they read the current parameters, set `nMirrorMode` to `BG_MIRROR_NONE`, put in a path and pass the parameters back. None of them touches the rows or columns. The test for 4, 8 and 24 bits and the smoothing test therefore only ever see a picture filling the window in one unmirrored tile. A fault that mirrored the wrong tile, or ignored the tiling as soon as a texture is in use, would pass all of them.

The second gap concerns the life of a picture. The test with two backgrounds deletes `first` and checks that `second` still draws, but it does not ask whether the texture of `first` is gone. A destructor that leaks its texture would pass. The test of unreadable files draws twice after a failure and expects one message box, so it pins that a failed load is not repeated. It stops there, though, and does not show that setting the parameters again brings a new attempt.

The class comment of `CGLBackGround` is definite on these points. `SetParams` deletes the texture before it takes the new values, the first `Display` after a picture was set loads it, and a failed load is not tried again until `SetParams`. These statements are what I want to pin, and I expect nothing beyond them.

Writing the new cases in the present style would copy the same five lines of parameter handling into each of them, along with the switching of `GL_TEXTURE_2D` around the draw. I therefore put both into the fixture. `SetPicture` starts from the background's own parameters, so the colours keep their values, and takes the rows, columns and mirror mode with defaults of one tile and no mirroring. `ShowTextured` enables texturing, calls `Show` and disables texturing again.

The existing tests can use these helpers without losing anything. The defaults of `SetPicture` give the mirror mode the old lines set by hand. The one tile they left alone is also the value a new background starts with, according to its header. The smoothing test keeps calling plain `Show`, because the lines around it only need the picture loaded and go on to read the texture's size.

The test of unreadable files keeps its own parameter handling, because it never chose a mirror mode and I see no reason to alter that. Only its two draws change form. Texturing is now switched off between them, which does not matter to the check, since the second draw again runs with texturing on and still must not produce a second box.

For replacing a picture I need two pictures that cannot be confused. The test with two backgrounds already makes an all-green one by overwriting the pixel bytes of `MakeBmp(24)`, so I move that loop into `MakeGreenBmp` rather than invent another format. The bytes stay the same: from byte 54 on, each 12-byte row has nine bytes of pixels set to 0, 255, 0 and three bytes of padding left as they are. I considered a general builder for any colour, but nothing here needs a second one.

For the tiles I look at one fixed spot in a chosen tile, a sixth of its width and a quarter of its height from its top left. In an unmirrored tile that is the middle of the red cell. Mirroring the columns brings the blue cell there, mirroring the rows brings the white one, and doing both brings the yellow one. Four different colours mean that each combination can be told from the other three.

Take a window of 64 by 64 pixels with one row, two columns and `BG_MIRROR_COLUMNS`. The second tile starts at x = 32, and the spot is at x = 37, y = 16. With `BG_MIRROR_NONE` the case expects red there, and with `BG_MIRROR_COLUMNS` it expects blue. The picture cases as they stand never give a background two columns, so neither value is checked by them.

The edges of a cell need care, because the present comment on the 8-pixel cells says that the scaler blends neighbouring cells and even the opposite edge of the picture. The middle of a cell stays clear of that, in a mirrored tile as well as in a plain one. I still allow a difference of 4 per channel, since the tiles sample the texture at other positions than one large tile does. The four expected colours differ by 255 in at least one channel, so this allowance cannot hide a wrong cell.

The replacement test follows one background through three settings. Before the first draw `HasImage` must be false, and after it the spot is red. Setting the green picture must make the old texture name invalid for `glIsTexture`, return 0 from `GetTexture` and clear `HasImage`, all before anything is drawn again. The next draw must be green at a spot where the old picture was red. An empty path then has to bring back the gradient, with its bottom colour of about (0, 77, 153). I check for message boxes before that last step, because the test is about the picture being dropped.

The retry test starts with a path at which no file exists. The first draw leaves `HasImage` false and records one box. The green picture is then written to that path and the background drawn again: it must still show the gradient, and the number of boxes must still be 1. Only after the parameters are set again, with the same path, may the picture appear. Using the same path matters, since an implementation that compared paths and skipped equal ones would fail here.

The same test then removes the file and draws once more. The picture must stay, under the same texture name and without another box, which shows that a loaded picture is not read again on each draw. `TearDown` probably tries to delete the recorded file a second time, and a failing `std::remove` does no harm there because nothing checks its result.

For the destructor it is enough to note the texture name of `first` before `delete first` and to expect `glIsTexture` to deny it afterwards. No texture is created in between, so the name cannot have been handed out again. The checks that follow on `second` stay exactly as they are. What remains to be confirmed by running the suite is that pictures count their mirrored tiles from the top left, as my cases expect. The description of the class makes no distinction between pictures and gradients, so this probably holds.

@@ -1,7 +1,8 @@
 // The colour legend and the background on a real GL context: the legend's labels, its GL overlay (boxes in
 // colour-index order, a title once below the last box) and its GDI form (no title); the background's
 // gradient corners and mirror modes, BMP pictures of 4, 8 and 24 bits, files it must refuse, texture sizes,
-// and two backgrounds keeping their own textures.
+// two backgrounds keeping their own textures, pictures in mirrored tiles, and when a picture is read, replaced
+// or tried again.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,16 @@
   return out;
 }
 
+/// The 24-bit picture of MakeBmp with every pixel green, a colour found neither in that picture's corner cells
+/// nor in the default gradient.
+std::vector<uint8_t> MakeGreenBmp() {
+  std::vector<uint8_t> bmp = MakeBmp(24);
+  // Rows start at byte 54 and take 12 bytes, nine of pixels and three of padding, which is left alone.
+  for (size_t i = 54; i + 2 < bmp.size(); i += 3)
+    if ((i - 54) % 12 < 9) bmp[i] = 0, bmp[i + 1] = 255, bmp[i + 2] = 0;
+  return bmp;
+}
+
 // An empty vector still leaves an empty file behind, which the unreadable-file test uses. A failed
 // ASSERT ends this helper but not the test that called it.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -251,6 +262,22 @@
     bg.Display();
     glFinish();
   }
+  // SetUp turns texturing off, so it is switched on around the draw and off again for the next one.
+  void ShowTextured(CGLBackGround& bg) {
+    glEnable(GL_TEXTURE_2D);
+    Show(bg);
+    glDisable(GL_TEXTURE_2D);
+  }
+  // Starting from the current parameters leaves the colours as they are. An empty path asks for the
+  // gradient.
+  static void SetPicture(CGLBackGround& bg, const std::string& path, int rows = 1, int columns = 1,
+                         int mirror = BG_MIRROR_NONE) {
+    SBACKGROUND_PARAMS p;
+    bg.GetParams(&p);
+    p.nRows = rows, p.nColumns = columns, p.nMirrorMode = mirror;
+    p.strImageFile = path.c_str();
+    bg.SetParams(&p);
+  }
   // The path is remembered so that TearDown removes the file even when the test fails.
   std::string File(const char* name, const std::vector<uint8_t>& bytes) {
     const std::string path = TempPath(name);
@@ -311,20 +338,10 @@
 TEST_F(BackGroundGL, PicturesOfFourEightAndTwentyFourBitsBecomeTextures) {
   for (int bits : {24, 4, 8}) {
     CGLBackGround bg;
-    SBACKGROUND_PARAMS p;
-    // Starting from the current parameters leaves the settings this test does not change at their
-    // defaults.
-    bg.GetParams(&p);
-    p.nMirrorMode = BG_MIRROR_NONE;
     // Cells of 8 pixels: the scaler's filter blends neighbouring cells (and the opposite edge into the
     // outermost texels), so each cell is looked at in its middle.
-    p.strImageFile = File(("pic" + std::to_string(bits) + ".bmp").c_str(), MakeBmp(bits, 8)).c_str();
-    bg.SetParams(&p);
-    // SetUp turns texturing off, so it is switched on around the draw and off again for the next
-    // pass.
-    glEnable(GL_TEXTURE_2D);
-    Show(bg);
-    glDisable(GL_TEXTURE_2D);
+    SetPicture(bg, File(("pic" + std::to_string(bits) + ".bmp").c_str(), MakeBmp(bits, 8)));
+    ShowTextured(bg);
     ASSERT_TRUE(bg.HasImage()) << bits << " bits";
     EXPECT_NE(0u, bg.GetTexture());
     // The picture is 24 x 16 pixels, and both sides are enlarged to 32.
@@ -338,6 +355,36 @@
     EXPECT_EQ(RGB(255, 255, 0), Pixel(W - W / 6, H - H / 4)) << bits << " bits: bottom-right";
   }
   EXPECT_TRUE(scripted.Boxes().empty());
+}
+
+TEST_F(BackGroundGL, PicturesAreMirroredInEveryOtherColumnAndRow) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255), yellow = RGB(255, 255, 0);
+  const std::string path = File("tiles.bmp", MakeBmp(24, 8));
+  // Every case looks at the same spot of one tile, the middle of its top-left cell. Unmirrored it is
+  // red; a column flip brings the top-right cell there, a row flip the bottom-left one, and both
+  // together the bottom-right one. Tiles are counted from the top left.
+  const struct {
+    int rows, columns, mirror;
+    int row, column;
+    COLORREF expected;
+  } cases[] = {
+      {1, 2, BG_MIRROR_NONE, 0, 0, red},    {1, 2, BG_MIRROR_NONE, 0, 1, red},
+      {1, 2, BG_MIRROR_COLUMNS, 0, 0, red}, {1, 2, BG_MIRROR_COLUMNS, 0, 1, blue},
+      {2, 1, BG_MIRROR_NONE, 1, 0, red},    {2, 1, BG_MIRROR_ROWS, 0, 0, red},
+      {2, 1, BG_MIRROR_ROWS, 1, 0, white},  {2, 2, BG_MIRROR_BOTH, 0, 0, red},
+      {2, 2, BG_MIRROR_BOTH, 0, 1, blue},   {2, 2, BG_MIRROR_BOTH, 1, 0, white},
+      {2, 2, BG_MIRROR_BOTH, 1, 1, yellow},
+  };
+  for (const auto& c : cases) {
+    CGLBackGround bg;
+    SetPicture(bg, path, c.rows, c.columns, c.mirror);
+    ShowTextured(bg);
+    ASSERT_TRUE(bg.HasImage());
+    const int tileWidth = W / c.columns, tileHeight = H / c.rows;
+    const int x = c.column * tileWidth + tileWidth / 6, y = c.row * tileHeight + tileHeight / 4;
+    EXPECT_LE(Diff(c.expected, Pixel(x, y)), 4)
+        << c.rows << "x" << c.columns << " mirror " << c.mirror << " at " << x << "," << y;
+  }
 }
 
 TEST_F(BackGroundGL, AnEnlargedPictureIsSmoothedNotBlocky) {
@@ -355,11 +402,7 @@
   for (int r = 0; r < side; ++r)
     for (int b = 0; b < rowBytes; ++b) bmp.push_back(b < 3 * side && b / 3 >= side / 2 ? 255 : 0);
   CGLBackGround bg;
-  SBACKGROUND_PARAMS p;
-  bg.GetParams(&p);
-  p.nMirrorMode = BG_MIRROR_NONE;
-  p.strImageFile = File("halves.bmp", bmp).c_str();
-  bg.SetParams(&p);
+  SetPicture(bg, File("halves.bmp", bmp));
   Show(bg);
   ASSERT_TRUE(bg.HasImage());
   const int tw = bg.GetTextureWidth(), th = bg.GetTextureHeight();
@@ -418,10 +461,8 @@
     bg.GetParams(&p);
     p.strImageFile = c.path.c_str();
     bg.SetParams(&p);
-    glEnable(GL_TEXTURE_2D);
-    Show(bg);
-    Show(bg);  // the load is not tried again
-    glDisable(GL_TEXTURE_2D);
+    ShowTextured(bg);
+    ShowTextured(bg);  // the load is not tried again
     EXPECT_FALSE(bg.HasImage()) << c.path;
     ASSERT_EQ(1u, scripted.Boxes().size()) << c.path;
     const CString expected = c.message != nullptr ? CString(c.message) : CString("Can't open bmp file ") + c.path.c_str();
@@ -432,29 +473,20 @@
 }
 
 TEST_F(BackGroundGL, TwoBackgroundsKeepTheirOwnTextures) {
-  // Rows take 12 bytes, nine of pixels and three of padding. The remainder test below leaves the
-  // padding alone.
-  std::vector<uint8_t> other = MakeBmp(24);
-  // The second picture: every pixel green (24-bit rows start at byte 54).
-  for (size_t i = 54; i + 2 < other.size(); i += 3)
-    if ((i - 54) % 12 < 9) other[i] = 0, other[i + 1] = 255, other[i + 2] = 0;
   // Allocated on the heap so that it can be destroyed while `second` is still in use.
   auto* first = new CGLBackGround;
   CGLBackGround second;
-  SBACKGROUND_PARAMS p;
-  first->GetParams(&p);
-  p.nMirrorMode = BG_MIRROR_NONE;
-  p.strImageFile = File("first.bmp", MakeBmp(24)).c_str();
-  first->SetParams(&p);
-  p.strImageFile = File("second.bmp", other).c_str();
-  second.SetParams(&p);
+  SetPicture(*first, File("first.bmp", MakeBmp(24)));
+  SetPicture(second, File("second.bmp", MakeGreenBmp()));
   glEnable(GL_TEXTURE_2D);
   Show(*first);
   Show(second);
   ASSERT_TRUE(first->HasImage());
   ASSERT_TRUE(second.HasImage());
   EXPECT_NE(first->GetTexture(), second.GetTexture());
+  const GLuint firstName = first->GetTexture();
   delete first;  // deleting one background's texture leaves the other's
+  EXPECT_FALSE(glIsTexture(firstName));
   Show(second);
   glDisable(GL_TEXTURE_2D);
   EXPECT_TRUE(glIsTexture(second.GetTexture()));
@@ -462,3 +494,55 @@
   // gradient light blue.
   EXPECT_EQ(RGB(0, 255, 0), Pixel(1, 1));
 }
+
+TEST_F(BackGroundGL, SettingParamsAgainDropsThePictureAndItsTexture) {
+  CGLBackGround bg;
+  SetPicture(bg, File("before.bmp", MakeBmp(24, 8)));
+  EXPECT_FALSE(bg.HasImage());  // only drawing loads the picture
+  ShowTextured(bg);
+  ASSERT_TRUE(bg.HasImage());
+  EXPECT_EQ(RGB(255, 0, 0), Pixel(W / 6, H / 4));
+  const GLuint name = bg.GetTexture();
+  EXPECT_TRUE(glIsTexture(name));
+  SetPicture(bg, File("after.bmp", MakeGreenBmp()));
+  // Checked before the next draw, which may be given the freed name again.
+  EXPECT_FALSE(glIsTexture(name));
+  EXPECT_EQ(0u, bg.GetTexture());
+  EXPECT_FALSE(bg.HasImage());
+  ShowTextured(bg);
+  ASSERT_TRUE(bg.HasImage());
+  EXPECT_EQ(RGB(0, 255, 0), Pixel(W / 6, H / 4));
+  EXPECT_TRUE(scripted.Boxes().empty());
+  // Without a picture the gradient comes back.
+  SetPicture(bg, "");
+  Show(bg);
+  EXPECT_FALSE(bg.HasImage());
+  EXPECT_LE(Diff(RGB(0, 77, 153), Pixel(0, H - 1)), 4);
+}
+
+TEST_F(BackGroundGL, AFailedPictureIsTriedAgainAfterSetParamsAndALoadedOneIsNotReadAgain) {
+  const std::string path = TempPath("late.bmp");
+  CGLBackGround bg;
+  SetPicture(bg, path);
+  ShowTextured(bg);
+  EXPECT_FALSE(bg.HasImage());
+  ASSERT_EQ(1u, scripted.Boxes().size());
+  // The file turns up at the same path, but drawing alone does not look for it again.
+  File("late.bmp", MakeGreenBmp());
+  ShowTextured(bg);
+  EXPECT_FALSE(bg.HasImage());
+  EXPECT_LE(Diff(RGB(0, 77, 153), Pixel(0, H - 1)), 4);
+  SetPicture(bg, path);
+  ShowTextured(bg);
+  ASSERT_TRUE(bg.HasImage());
+  EXPECT_EQ(RGB(0, 255, 0), Pixel(W / 2, H / 2));
+  // Once loaded, the picture no longer needs its file.
+  const GLuint name = bg.GetTexture();
+  EXPECT_EQ(0, std::remove(path.c_str()));
+  ShowTextured(bg);
+  EXPECT_TRUE(bg.HasImage());
+  EXPECT_EQ(name, bg.GetTexture());
+  EXPECT_EQ(RGB(0, 255, 0), Pixel(W / 2, H / 2));
+  // The box of the first draw is still the only one.
+  EXPECT_EQ(1u, scripted.Boxes().size());
+}
